The saved list in the start-clearing test is hard to follow. Each download is a pair of strings read by index, and the completion alert is joined to whichever entry the set returns first. That set is ordered by item address, so nothing guarantees that the alert lands on a complete download, as the comment says. Make the three downloads readable by role, and make sure the alert always belongs to done.dat. The saved values and their order, and the test's checks, should stay as they are.

writeDataFile() describes the saved downloads as a two-dimensional array of C strings. The loop then reads file[0] as the file name and file[1] as the status, so a reader has to go back to the array to learn what each index means. The running counter order supplies the download_order value as a side effect of the iteration. For three fixed entries, this is more machinery than the data needs.

The more serious weakness is the line alert += entries.item(). ItemSet keeps its members ordered by item identity, which is the address of the body, and item() returns the first member in that order. The loop inserts done.dat first, but insertion order has no influence on what item() returns. The comment promises two complete downloads, one of which had an alert, yet the code never says which entry gets it. Probably the allocator usually hands out rising addresses, so done.dat is the usual choice, but that is luck.

Suppose the three bodies are allocated so that waiting.dat has the lowest address. Under the present lines, entries.item() returns waiting.dat, and the saved file holds a complete_download_alert joined to a queued download. Neither complete entry then has an alert, so the case the fixture is meant to set up is missing. With a named handle for done.dat, the same allocation still joins the alert to done.dat, because the address no longer takes part in the choice.

I want each download to be one call that returns its Item, with the file name, the status and the place in the order as parameters. The handles then get names in writeDataFile(), and the alert is joined to the one called alerted. A small struct with named fields would cure the indexes, but the loop would still leave the alert to be picked out of the set, or would need a flag or a test on the name inside it. Three calls say directly what the list contains. The construction moves into a private static function, since it needs nothing from the test object.

The stored data must not change. The third entry, for example, gets file_name "waiting.dat", download_entry_status "queued" and download_order "3" from the loop today, and newSavedDownload("waiting.dat", "queued", 3) gives the same three values. User, folder and size stay constants inside the function. I make the entries in separate statements, so they are still created in the order 1, 2, 3; creating them as arguments of one function call would leave that order open. The ItemSet stays as well, because entries.remove() takes all three out of the store after the save, and a set built from the three handles has the same members as the one the loop fills.

No check in the test needs to move, since the names, statuses and number of entries are the same. The improvement is in what the existing checks can be relied on to cover: the saved alert now belongs to a complete download on every run. The comment above writeDataFile() should say that the first download had the alert, because that is now fixed by the code.

@@ -25,24 +25,15 @@
     }
 
 private:
-    // The saved list of an earlier run: two complete downloads (one had an alert) and a queued one.
+    // The saved list of an earlier run: two complete downloads (the first had an alert) and a
+    // queued one.
     void writeDataFile() {
-        const char* const files[][2] = {
-            {"done.dat", "complete"}, {"also.dat", "complete"}, {"waiting.dat", "queued"}};
-        int order = 0;
-        ItemSet entries;
-        for (const auto& file : files) {
-            Item entry = d["download_entry"]->newItem();
-            entry += d["user"]->newItem(Value("ivy"));
-            entry += d["file_name"]->newItem(Value(file[0]));
-            entry += d["remote_folder"]->newItem(Value("@@i\\Saved"));
-            entry += d["file_size"]->newItem(Value("10"));
-            entry += d["download_order"]->newItem(Value(QString::number(++order)));
-            entry += d["download_entry_status"]->newItem(Value(file[1]));
-            entries.insert(entry);
-        }
+        const Item alerted = newSavedDownload("done.dat", "complete", 1);
+        const Item unalerted = newSavedDownload("also.dat", "complete", 2);
+        const Item waiting = newSavedDownload("waiting.dat", "queued", 3);
+        ItemSet entries{alerted, unalerted, waiting};
         Item alert = d["complete_download_alert"]->newItem();
-        alert += entries.item();
+        alert += alerted;
         SetGlobal("clear_complete_downloads", Value("yes"));
         dataSaver->save(m_client.dataFolder());
         // From here on they come only from the file.
@@ -51,6 +42,18 @@
         GlobalSettingItem("clear_complete_downloads").remove();
     }
 
+    // A download entry with all that the saved list keeps of it, at that place in the order.
+    static Item newSavedDownload(const char* i_fileName, const char* i_status, int i_order) {
+        Item entry = d["download_entry"]->newItem();
+        entry += d["user"]->newItem(Value("ivy"));
+        entry += d["file_name"]->newItem(Value(i_fileName));
+        entry += d["remote_folder"]->newItem(Value("@@i\\Saved"));
+        entry += d["file_size"]->newItem(Value("10"));
+        entry += d["download_order"]->newItem(Value(QString::number(i_order)));
+        entry += d["download_entry_status"]->newItem(Value(i_status));
+        return entry;
+    }
+
     TransfersClient m_client;
 };
 
